The table of Connect and HangUp cases tries the calls while the program is idle, dialing or prompting, but not once the line is up. Cover that state as well: Connect must answer Busy and dial nothing more, and HangUp must succeed.

The `before` column knows two states, "dialing" and "prompt", plus an empty text for an idle program. `methods()` clicks `cmdConnectDefault` only when `before` is "dialing", so no row reaches a call with the line up. That matters because a script most often calls HangUp in that state, and because a Connect there could disturb a live session. `DialState` derives the connected phase from its own flag, so a refusal that looks only at the dialing flag could pass the dialing rows and still be wrong here.

I extend the existing table instead of writing a separate test, since the `call`, `error` and `dialed` columns already express what I need. To reach the state, I let "connected" share the button click with "dialing" and then call `lineUp()` on the fake control. I prefer that to the rig's `connect()` helper, because `lineUp()` also sets the active connection, as a real line would.

With `before` set to "connected", the present code skips the click and leaves the program idle, so "Connect Office" would dial Office instead of being refused. With the new set-up, Home is dialed and comes up first. The same call should then give "Busy", with the Home dial as the only one recorded. HangUp should give an empty error name with that same single dial. I also want the empty-profile form of Connect, because it stands for the Connect button and may take a different route to the refusal than a named profile does.

A Busy answer alone cannot prove that the line was up, since a dial still in progress should be refused in the same way. The set-up therefore reads the `State` property over the bus and compares it with `before`, so a row fails early if the program is still dialing. The prompt setting needs no change: it stays off for "connected", as `before` is not "prompt".

@@ -158,7 +158,7 @@
     // What Connect and HangUp do or refuse, against what the buttons would do. An empty profile is
     // the Connect button, whose password prompt then waits for the user.
     void methods_data() {
-        QTest::addColumn<QString>("before"); // "dialing", or "prompt" (the password prompt is on)
+        QTest::addColumn<QString>("before"); // "dialing", "connected" or "prompt" (the password prompt is on)
         QTest::addColumn<QString>("call");   // the method and the profile given to Connect
         QTest::addColumn<QString>("error");
         QTest::addColumn<QStringList>("dialed");
@@ -187,6 +187,15 @@
         QTest::newRow("hang up, dialing") << "dialing"
                                           << "HangUp"
                                           << "" << home;
+        QTest::newRow("connect, connected") << "connected"
+                                            << "Connect Office"
+                                            << "Busy" << home;
+        QTest::newRow("default, connected") << "connected"
+                                            << "Connect "
+                                            << "Busy" << home;
+        QTest::newRow("hang up, connected") << "connected"
+                                            << "HangUp"
+                                            << "" << home;
     }
     void methods() {
         QFETCH(QString, before);
@@ -195,8 +204,13 @@
         QFETCH(QStringList, dialed);
         Scripted s;
         Client c(s.prog());
-        if (before == QLatin1String("dialing"))
+        if (before == QLatin1String("dialing") || before == QLatin1String("connected"))
             ctl<QPushButton>(s.start(), "cmdConnectDefault")->click();
+        if (before == QLatin1String("connected")) {
+            s.ras->lineUp();
+            // A dial still in progress is refused as Busy too: be sure that the line is up.
+            QCOMPARE(c.property(QStringLiteral("State")).toString(), before);
+        }
         s.prog().settings.gPromptPassword = yesNo(before == QLatin1String("prompt"));
         const QString method = call.section(QLatin1Char(' '), 0, 0);
         const QVariantList args = call.contains(QLatin1Char(' '))
